The fault proofs promise that a save which does not complete leaves on the screen what the clerk typed, but they look at only part of it. After a failed save they compare the work bill number and the memo of each typed row, and after a save refused because of a lost connection only the work bill number of a single row. A lost or altered quantity would pass unnoticed. Both checks should cover each cell the typed rows were filled in with, on more than one row, and a failure should say which cell differs.

The opening comment says that a run either completes or leaves the tables as they were, and that the screen keeps what the clerk typed. The first half is proven thoroughly. The second half is proven only in part, because the assertions on the screen read fewer cells than the tests fill in.

For the save of new rows, the check loops over two rows when the run is not done and compares `C::GPH` with the work bill and `C::MEMO` with `typed 0` or `typed 1`. I know that `NewRow` in the station helper also types four quantities, in `JSS`, `SZS`, `HGS` and `YJS`. None of those four is read back, although they are the figures a clerk would least like to type again.

The lost-connection test is thinner still. It types one row without a memo, has another workstation insert a report, and expects `Save()` to be refused. The only screen assertion after that is that `C::GPH` of the row at `s.First() + 1` is still the work bill. The program could blank the rest of that row and the test would pass.

Take an example. A save fails, and on the way out the program resets `JSS` of the first row from `1` to `0`. Under the present lines the work bill and the memo `typed 0` still match, so the run counts as good. With the new comparison the list taken before the save holds an entry ending in `JSS=1`, the list taken afterwards holds one ending in `JSS=0`, and the expectation fails with that entry in its output.

I compare the screen with itself, before and after the save, and not with the literal text that was typed. The grid may well format a quantity when its editor closes, for instance with decimals, and that is not the business of this proof. `TypedCells` reads the six cells of each row as text, and `TypeRows` keeps that list once the typing has succeeded. The existing loop with the literal work bill and memo stays, so the baseline does not replace any check that is already made.

The alternative was to add four more `EXPECT_EQ` lines to the loop and repeat them in the other test. That would need an expected text for every quantity, and the two tests could drift apart again. A single table of codes and names, read by one function, keeps them in step and lets each entry carry its row and column name. I spell the names out in the table, which keeps the failure text independent of anything the grid layout provides.

The moment at which the baseline is taken matters. While the rows of a failed save still stand, the preparation probably leaves them alone and does not type them again. If the list were read anew before every run, a cell damaged in one run would become the expectation of the next. `TypeRows` therefore records the list only when it has really typed the rows, and `ExpectTypedKept` always measures against that first reading.

At present both rows of the faulted save get the same default quantity, which is `1` in the helper. If the quantities of the two rows were exchanged, even a full comparison could not tell. I give row `i` the quantity `i + 1`, so the rows carry `1` and `2`. The work bill is the first operation with the largest planned quantity, described as having room for many reports, so a total of three should be well within its limits.

In the lost-connection test I type the first row through the same helper, so it carries the memo `typed 0`, and after the successful save I expect exactly one stored report with a memo of that pattern. This adds to the count of `before + 1`: the extra report is now known to be the typed one. Then two rows are typed from `s.First() + 1`, since the clerk may well have more than one unsaved report when the connection drops.

After the refusal the total must still be `before + 2`, which is the saved report plus the one inserted by the other workstation. I also expect the number of reports with a typed memo to remain one. The inserted report has no memo, so this states directly that neither of the two refused rows reached the table. The assertion on the work bill number stays, and the comparison of all six cells of both rows follows it.

Failing assertions need some care because `TypeRows` is a void function that uses `ASSERT_TRUE`. A fatal failure inside it returns only from the helper, so the lost-connection test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there. For the faulted save, the driver checks for a fatal failure after the preparation, so a plain call is enough. The helper clears the list before typing, and `ExpectTypedKept` first asserts that the list is not empty, so an empty list cannot pass as agreement.

I make no claim about the screen after a save that completes, because the grid may then show stored values or serials of its own. The comparison applies only where the run is not done or the save is refused. What the tests should pin down is that each of the six cells of each typed row reads the same after the failure as it did before. I have not run this, so the one thing still to be checked on both backends is that the quantity cells read the same text before and after a refused save.

@@ -1,9 +1,9 @@
 // Every statement of the workbench's save and of the window's closing fails in turn,
 // through the real workbench (its real parts, the platform's stand-ins, the middle tier)
 // over a real database: each run either completes or leaves the tables as they were, and
-// the screen keeps what the clerk typed. (The other writes fail statement by statement at
-// the service, ReportWriterTest and StoresTest, and show their refusals with the fake
-// host.)
+// the screen keeps what the clerk typed, cell by cell. (The other writes fail statement by
+// statement at the service, ReportWriterTest and StoresTest, and show their refusals with
+// the fake host.)
 #include <cstdio>
 
 #include "platform/middletier/MShopProc.h"
@@ -16,6 +16,26 @@
 
 using C = ReportCode;
 using Station = HeadlessStation<ScriptedUi>;
+
+// The cells a new row with a memo is typed into, named for the message of a failure.
+struct TypedCell {
+    C code;
+    const char* name;
+};
+constexpr TypedCell kTypedCells[] = {
+    {C::GPH, "GPH"}, {C::JSS, "JSS"}, {C::SZS, "SZS"},
+    {C::HGS, "HGS"}, {C::YJS, "YJS"}, {C::MEMO, "MEMO"},
+};
+
+// What the screen shows in those cells of so many rows from the first: "row 3 JSS=1" each,
+// so that a difference names its cell.
+QStringList TypedCells(Station& s, int first, int rows) {
+    QStringList cells;
+    for (int row = first; row < first + rows; ++row)
+        for (const auto& [code, name] : kTypedCells)
+            cells << u"row %1 %2=%3"_s.arg(QString::number(row), QString::fromLatin1(name), s.Cell(row, code));
+    return cells;
+}
 
 // A station is made as erp-host makes the workbench: it opens once, on the list the
 // confirmed filter gives, which holds every reportable work bill of the shop.
@@ -64,6 +84,24 @@
             },
             undo);
     }
+    // Types new reports of the shop's work bill into so many rows from the first, told apart
+    // by memo and quantity, and remembers what the screen then shows of them.
+    void TypeRows(Station& s, int first, int rows) {
+        typed.clear();
+        for (int i = 0; i < rows; ++i)
+            ASSERT_TRUE(s.NewRow(first + i, shop.bill, u"typed %1"_s.arg(i), QString::number(i + 1)))
+                << s.ui.MessageTexts().join(u'\n').toStdString();
+        typedFirst = first;
+        typedRows = rows;
+        typed = TypedCells(s, first, rows);
+    }
+    // The rows typed last still show each cell as it was before the save.
+    void ExpectTypedKept(Station& s) {
+        ASSERT_FALSE(typed.isEmpty()) << "no rows were typed";
+        EXPECT_EQ(TypedCells(s, typedFirst, typedRows), typed) << "a typed cell has changed";
+    }
+    QStringList typed;
+    int typedFirst = 0, typedRows = 0;
     // Every table a save or the closing writes (the task table is left out: its heartbeats
     // change by themselves).
     StatementFaults faults{[this] {
@@ -87,9 +125,7 @@
         s.form->Dispatch(Tool::ModeNew());
         s.form->Dispatch(Tool::Refresh());
         s.ui.answers.clear();
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(s.NewRow(s.First() + i, bill, u"typed %1"_s.arg(i)))
-                << s.ui.MessageTexts().join(u'\n').toStdString();
+        TypeRows(s, s.First(), 2);
     };
     Drive(
         s, "save of new rows", typeRows, [&] { s.form->Dispatch(Tool::FileSave()); },
@@ -101,6 +137,8 @@
                 EXPECT_EQ(s.Cell(s.First() + i, C::GPH), bill);
                 EXPECT_EQ(s.Cell(s.First() + i, C::MEMO), u"typed %1"_s.arg(i));
             }
+            if (!done)
+                ExpectTypedKept(s);
         },
         [&] { Exec("DELETE FROM SHProcRpt WHERE Fmemo LIKE 'typed %'"); });
 
@@ -155,13 +193,15 @@
         }
     };
     const int before = Stored("FWBInterID = ?", {shop.wbId});
-    ASSERT_TRUE(s.NewRow(s.First(), shop.bill));
+    ASSERT_NO_FATAL_FAILURE(TypeRows(s, s.First(), 1));
     interrupt();
     EXPECT_TRUE(s.Save()) << s.ui.MessageTexts().join(u'\n').toStdString();
     EXPECT_EQ(Stored("FWBInterID = ?", {shop.wbId}), before + 1);
-
-    // Another workstation writes to the work bill while this one's hold is lost.
-    ASSERT_TRUE(s.NewRow(s.First() + 1, shop.bill));
+    EXPECT_EQ(Stored("Fmemo LIKE 'typed %'"), 1) << "the new report is the typed one";
+
+    // Another workstation writes to the work bill while this one's hold is lost, with two
+    // more rows typed and unsaved.
+    ASSERT_NO_FATAL_FAILURE(TypeRows(s, s.First() + 1, 2));
     interrupt();
     Exec("INSERT INTO SHProcRpt (FWBInterID, Fserial) VALUES (?, 999)", {shop.wbId});
     EXPECT_FALSE(s.Save());
@@ -169,7 +209,9 @@
         s.ui.MessageTexts().last(),
         u"与数据库的连接曾中断，工序计划单 %1 可能已被其他用户修改，当前修改不能保存。"_s.arg(shop.bill));
     EXPECT_EQ(Stored("FWBInterID = ?", {shop.wbId}), before + 2) << "only the other workstation's report";
+    EXPECT_EQ(Stored("Fmemo LIKE 'typed %'"), 1) << "a refused row was stored";
     EXPECT_EQ(s.Cell(s.First() + 1, C::GPH), shop.bill) << "the typed row stays";
+    ExpectTypedKept(s);
 }
 
 SP_INSTANTIATE_BACKENDS(FaultsTest);
